The LFO tests check the output sequences of the triangle, square and sine only from the beginning of the cycle, so a start phase that goes wrong for one of these shapes at a key-synced note would go unnoticed. Please cover synced notes that start at a quarter and at half of the cycle for these shapes and for the saw, with the polarities already in the shape table. Also cover a one-shot saw retriggered before it has finished, and sample and hold: a second note, the length of its first hold, and its polarity and amount.

The loop in ShapeSequences builds each LFO with `make(c.shape, 0, 0, 128, 0, c.polarity, c.amount)`, which means key sync off and start phase 0. The sine below it is built the same way. Those checks pin the waveform itself, but they say nothing about where a synced note enters it. The start phase is a separate field of `Lfo`, and a note-on with key sync is what brings it into play, so it deserves its own check against each waveform.

The expected values need no second table. At rate 128 a cycle is four frames, and each expected sequence has five entries whose last repeats the first. A start phase of 32 is a quarter of the cycle, which is exactly one frame at this rate. The output of a synced note is therefore the first four entries rotated by one for start 32 and by two for start 64. Rotating `c.expected` keeps one source of truth, and a row added to the table later gets the synced checks as well. A hand-written list per start phase would only repeat the same numbers in another order.

Take the square with polarity 0 and amount 1. The present loop ticks it from phase 0 and expects 0, 0, almostOne, almostOne, 0. With start phase 64 the new check expects almostOne, almostOne, 0, 0. For the saw with polarity 2 and amount 100, the present expectation is -50, -25, 0, 25, -50, and a note at start phase 32 has to give -25, 0, 25, -50. The second example also shows that the offset is applied to the same point of the waveform.

One trap is a check that would pass even if the key sync did nothing. A fresh LFO begins at phase 0, so a note with start phase 0 would look right without any sync. I run three ticks first, which leaves the phase at three quarters of the cycle, and none of the tested starts 0, 32 and 64 lies there. The same three ticks precede the synced sine. For the sine I compare with the values in `s` that were just measured from the free-running LFO. The same phase should give the same float, so exact equality is right there, while the tolerances against the theoretical values stay as they are.

For the one-shot, the present lines sync `once` after its phase has reached 0xFFFFFFFF and then read 0 and 32. That leaves the LFO in mid-rise, which is a convenient state for the missing case. Another note there must give 0, 32, 64, 96 and then the held `almostOne * 128`. This pins both the restart from an unfinished cycle and the fact that the retriggered cycle still ends in the hold instead of wrapping to 0.

Sample and hold is checked for a single synced note and two ticks, both showing `value(s1)`. A second note should draw the next number of the generator, `s2`, and not repeat the first. At rate 64 the increment is 2^25, so a cycle is 128 frames, and a start at a quarter leaves 96 frames before the phase wraps. The note should hence show `value(s2)` for 96 ticks and `value(s3)` on the 97th. An error in either the start phase or the wrap detection would move that boundary.

The drawn value goes through the same amplitude and offset as the other shapes, since `output` is documented as the shape value times amplitude plus offset. I use amount 128 because multiplying by a power of two is exact, and subtracting 64 for polarity 2 is exact for these values too. The three expectations are `value(s1) * 128`, `value(s1) * -128` and `value(s1) * 128 - 64`, and they can be compared without a tolerance.

All of these cases perform a key sync and then read some ticks, so a small fixture helper, `noteOn`, next to `FpModeGuard fp` keeps them short. It adds nothing beyond `lfoKeySync` and the existing `ticks`. I leave the existing checks in their present form, because they already say what they mean. `std::rotate` comes from the standard `<algorithm>` header, and no production code has to change for any of this.

@@ -38,6 +38,12 @@
       out.push_back(lfo->output);
     }
     return out;
+  }
+
+  // A note-on: the key sync, then the outputs of the first n ticks after it.
+  static std::vector<float> noteOn(Lfo* lfo, int n) {
+    lfoKeySync(lfo);
+    return ticks(lfo, n);
   }
 
   FpModeGuard fp;
@@ -98,6 +104,15 @@
   for (const Case& c : cases) {
     Lfo lfo = make(c.shape, 0, 0, 128, 0, c.polarity, c.amount);
     EXPECT_EQ(ticks(&lfo, 5), c.expected) << c.shape << " " << c.polarity;
+    // A key-synced note enters the same four frames at its start phase, 32 per frame. The ticks
+    // before it leave the phase at three quarters, which is none of the starts.
+    for (int first : {0, 1, 2}) {
+      Lfo synced = make(c.shape, 1, 0, 128, static_cast<float>(32 * first), c.polarity, c.amount);
+      ticks(&synced, 3);
+      std::vector<float> rotated(c.expected.begin(), c.expected.begin() + 4);
+      std::rotate(rotated.begin(), rotated.begin() + first, rotated.end());
+      EXPECT_EQ(noteOn(&synced, 4), rotated) << c.shape << " " << c.polarity << " " << first;
+    }
   }
   Lfo sine = make(3, 0, 0, 128, 0, 0, 1);
   std::vector<float> s = ticks(&sine, 4);
@@ -105,6 +120,12 @@
   EXPECT_NEAR(s[1], 0.5f + 0.5f * 0.9999935f, 1e-7f);
   EXPECT_NEAR(s[2], 0.5f, 1e-6f);
   EXPECT_NEAR(s[3], 0.5f - 0.5f * 0.9999935f, 1e-7f);
+  Lfo quarterSine = make(3, 1, 0, 128, 32, 0, 1);
+  ticks(&quarterSine, 3);
+  EXPECT_EQ(noteOn(&quarterSine, 4), (std::vector<float>{s[1], s[2], s[3], s[0]}));
+  Lfo halfSine = make(3, 1, 0, 128, 64, 0, 1);
+  ticks(&halfSine, 3);
+  EXPECT_EQ(noteOn(&halfSine, 4), (std::vector<float>{s[2], s[3], s[0], s[1]}));
 }
 
 TEST_F(LfoTest, KeySyncAndOneShot) {
@@ -127,6 +148,8 @@
   EXPECT_EQ(once.phase, 0xFFFFFFFFu);
   lfoKeySync(&once);
   EXPECT_EQ(ticks(&once, 2), (std::vector<float>{0, 32}));
+  // A synced note in mid-rise starts the cycle over, and that cycle ends in the hold too.
+  EXPECT_EQ(noteOn(&once, 5), (std::vector<float>{0, 32, 64, 96, almostOne * 128}));
   // A one-shot triangle ends at 0.
   Lfo tri = make(1, 1, 1, 128, 0, 0, 1);
   lfoKeySync(&tri);
@@ -146,6 +169,20 @@
   Lfo synced = make(4, 1, 0, 64, 32, 0, 1);
   lfoKeySync(&synced);
   EXPECT_EQ(ticks(&synced, 2), (std::vector<float>{value(s1), value(s1)}));
+  // The next note draws again and holds for the 96 frames left from a quarter of the cycle.
+  uint32_t s3 = lcgNext(s2);
+  std::vector<float> held(96, value(s2));
+  held.push_back(value(s3));
+  EXPECT_EQ(noteOn(&synced, 97), held);
+  // Polarity and amount act on the drawn value as on the other shapes.
+  struct Scaled {
+    float polarity, expected;
+  };
+  for (Scaled c : {Scaled{0, value(s1) * 128}, Scaled{1, value(s1) * -128},
+                   Scaled{2, value(s1) * 128 - 64}}) {
+    Lfo scaled = make(4, 1, 0, 64, 32, c.polarity, 128);
+    EXPECT_EQ(noteOn(&scaled, 2), (std::vector<float>{c.expected, c.expected})) << c.polarity;
+  }
 }
 
 TEST(CycleCounter, OverrideAndRestore) {
